The result list tests repeat the same preparation. The ungrouped "A+B" query, the root query and showing the panel until it is exposed are each spelled out in three tests, and the conversion of a library path to a file URL in two. The header test also computes its click positions inline. A reader has to work out from raw calls which view each test starts from, and a change to the preparation must be made in several places. State each of these steps once and let the tests read as steps. All checks and expected values stay as they are.

The tests in this class start from a small number of states, but each test builds its state from raw calls. The flat item view takes two calls: `runQuery("A+B", {}, 0)` followed by `GroupingBox()->setCurrentIndex(0)`. That pair stands in the header sorting test, in the double-click test and in the containing-folder test. The grouped view comes from `runQuery(QString::fromStdString(library_->root()), {}, 0)`, which also stands in three tests.

The second repetition is making the panel visible. `panel_->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(panel_.get()))` stands in the sorting, selection and double-click tests. The third is the conversion from a `std::string` path to a `QUrl` through `QString::fromStdString` and `QUrl::fromLocalFile`, which the double-click test needs for a.txt and the containing-folder test needs for the files folder. None of this is wrong, but it hides what each test is about. The call `setCurrentIndex(0)` in particular does not say that it turns the grouping off.

I want private helpers in the test class, next to `List()`, which is already a helper of the same sort. `QueryRootGrouped` runs the root query and `QueryItemsUngrouped` runs the "A+B" query and resets the grouping box. `ExposePanel` shows the panel and waits, and `LocalUrl` converts a path. They belong in the class because three of them need `panel_` or `library_`, and free functions would have to take those as arguments at each call. `LocalUrl` needs no member, so it can be static.

They have to stand in the plain `private:` section and not under `private slots:`. QtTest runs the private slots of a test object as test functions, so a helper without parameters declared there would be run as a test of its own. Placing them directly after `List()` avoids that.

`ExposePanel` needs some care with its result. It would be tempting to put `QVERIFY` inside the helper, but `QVERIFY` returns from the function it stands in. In a helper, a failed wait would leave only the helper, and the test would carry on clicking in a window that is not exposed. So the helper returns the `bool` of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY(ExposePanel())`. A failure then still stops the test at once and is still reported at the line of the test.

An alternative is to move the show and the wait into `init`, so that no test has to ask for them. I decide against it. The containing-folder test goes from its query to building the folder URL without showing the panel, and it probably does not need a window at all. Exposing one there would cost time and would change the conditions under which that test runs. The same holds for the queries: the tests start from different views, so a common starting query in `init` would be wasted in some of them.

I also do not want one helper with a flag for grouped or flat. The sorting test does choose by `grouped`, but the other tests know which view they want, and `QueryItemsUngrouped()` reads better there than a call with a bare `false`. The sorting test can keep its `if` and `else` with one call in each branch. The selection test asks for "B" alone, and that query occurs just there, so it stays a direct `runQuery` call.

The header click is a different case, because it is not duplicated. The sorting test fetches the header, and its loop computes the middle of the section in viewport coordinates and sends the click, so the geometry takes more lines than the intent. A helper `ClickHeader(section)` that performs one click leaves the loop as a single line that repeats it `clicks` times. The remark that the panel must be shown for these positions to be valid moves to the helper, because it is a condition for whoever calls it.

To check the click, I take a section at viewport position 0 that is 100 pixels wide, in a header 24 pixels high. The present lines compute the point (50, 12) and click there once per pass of the loop. With `clicks` equal to 2 that makes two clicks, and the test then expects `SortAscending()` to be false. `ClickHeader` computes the same (50, 12) from the same expressions, and the loop calls it twice. The one difference is that the header is fetched and its geometry read through `List()` on each call instead of the header pointer being fetched once. `List()` returns the panel's result list each time, so this is the same header.

The URL conversion can be checked the same way. For a path such as /tmp/x/files/a.txt, the present expression in the double-click test gives file:///tmp/x/files/a.txt. `LocalUrl` applies the same two conversions to the same string and gives the same URL. In the containing-folder test the argument is `library_->folder() + "/files"`, a temporary `std::string`, which binds to the const reference parameter and outlives the call. The expected lists therefore keep their values.

The order of the steps matters in three places, and I keep it. In the selection test the panel is exposed before the `QSignalSpy` on `previewItems` is created, so nothing that happens while the window comes up is counted. In the sorting test the section is looked up by title after the query, because the columns can differ between grouped and flat views, and the panel is shown after that lookup. In the double-click test the root query still runs before the spy on `queryGroup` exists.

This needs no new test, since the product code is untouched and the existing checks already pin down what the helpers must do. If `QueryItemsUngrouped` failed to turn the grouping off, the name orders expected for the flat view would probably not match. If `ClickHeader` missed its section, `SortSection()` would not equal `section`. What I have to watch is that each comparison keeps its expected value and that each wait is still verified in the test itself.

@@ -58,6 +58,34 @@
   UrlCatcher catcher_;
 
   CQueryResList* List() const { return panel_->ResultList(); }
+
+  // The URL of a local path in the library's folder.
+  static QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+  // Queries the root set, whose grouping gives the group rows A and B and the item row root.txt.
+  void QueryRootGrouped() { panel_->runQuery(QString::fromStdString(library_->root()), {}, 0); }
+
+  // Queries A and B together and turns the grouping off, so every row is an item.
+  void QueryItemsUngrouped() {
+    panel_->runQuery("A+B", {}, 0);
+    panel_->GroupingBox()->setCurrentIndex(0);
+  }
+
+  // Shows the panel and waits for its window; the result is for the caller to verify, because a
+  // QVERIFY in here would not end the test.
+  bool ExposePanel() {
+    panel_->show();
+    return QTest::qWaitForWindowExposed(panel_.get());
+  }
+
+  // Clicks the middle of a header section once, in viewport coordinates; the panel must be shown
+  // for these positions to be valid.
+  void ClickHeader(int section) {
+    QHeaderView* header = List()->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  }
 
   // Clears first and then adds whole rows, so exactly the named rows end up selected.
   void SelectRows(const QStringList& names) {
@@ -115,24 +143,15 @@
     QFETCH(QString, column);
     QFETCH(int, clicks);
     if (grouped) {
-      panel_->runQuery(QString::fromStdString(library_->root()), {}, 0);
+      QueryRootGrouped();
     } else {
-      panel_->runQuery("A+B", {}, 0);
-      panel_->GroupingBox()->setCurrentIndex(0);
+      QueryItemsUngrouped();
     }
     // Resolved by title because the column set can differ between grouped and flat views.
     const int section = SectionTitled(*List(), column);
     QVERIFY(section >= 0);
-    panel_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-    QHeaderView* header = List()->horizontalHeader();
-    for (int i = 0; i < clicks; ++i) {
-      // Clicks the middle of the section in viewport coordinates; the panel must be shown for
-      // these positions to be valid.
-      const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                          header->height() / 2);
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-    }
+    QVERIFY(ExposePanel());
+    for (int i = 0; i < clicks; ++i) ClickHeader(section);
     QCOMPARE(List()->SortSection(), section);
     QCOMPARE(List()->SortAscending(), clicks == 1);
     QTEST(Names(*List()), "names");
@@ -140,8 +159,7 @@
 
   void selectionSettlesIntoPreviewEntries() {
     panel_->runQuery("B", {}, 0);
-    panel_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+    QVERIFY(ExposePanel());
     QSignalSpy preview(List(), &CQueryResList::previewItems);
     SelectRows({"b report.txt", "网页 report"});
     QCOMPARE(preview.count(), 0);  // waits for the selection to settle
@@ -155,27 +173,24 @@
     QCOMPARE(panel_->focusWidget(), List());  // the list takes the focus back
 
     // Group rows give no entries; nothing is sent for them alone.
-    panel_->runQuery(QString::fromStdString(library_->root()), {}, 0);
+    QueryRootGrouped();
     SelectRows({"A", "B"});
     QTest::qWait(120);
     QCOMPARE(preview.count(), 1);
   }
 
   void doubleClickOpensItemsAndNarrowsGroups() {
-    panel_->runQuery("A+B", {}, 0);
-    panel_->GroupingBox()->setCurrentIndex(0);
-    panel_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+    QueryItemsUngrouped();
+    QVERIFY(ExposePanel());
     // A click and then a double click on the first row, a.txt, open its local file.
     const QRect first = List()->visualRect(List()->Model().index(0, 0));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, first.center());
     // Row 4, the web item, opens its address.
     List()->activateRow(4);
-    QCOMPARE(catcher_.urls,
-             (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(library_->FilePath("a.txt"))), QUrl(kWebUrl)}));
-
-    panel_->runQuery(QString::fromStdString(library_->root()), {}, 0);
+    QCOMPARE(catcher_.urls, (QList<QUrl>{LocalUrl(library_->FilePath("a.txt")), QUrl(kWebUrl)}));
+
+    QueryRootGrouped();
     // Activating a group row emits queryGroup with its name and opens no URL.
     QSignalSpy groups(List(), &CQueryResList::queryGroup);
     List()->activateRow(0);
@@ -191,9 +206,8 @@
     // Both variables are cleared here and restored at the end only if they were set.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
-    panel_->runQuery("A+B", {}, 0);
-    panel_->GroupingBox()->setCurrentIndex(0);
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(library_->folder() + "/files"));
+    QueryItemsUngrouped();
+    const QUrl folder = LocalUrl(library_->folder() + "/files");
     // Three selections in turn: one local file, a mix, and only the web item; together they open
     // the files folder twice.
     for (const QStringList& selection :
